The layout checks of the byte-code assembler leave out many of its records: GetUrl, GetUrl2, StoreRegister, WaitForFrame, SetTarget, GoToLabel, ConstantPool, branches with a given offset, a Try with a finally block, and float or undefined push items have no expected bytes there. A wrong byte could mislead any test built on them. Pin these layouts down, and show that the movie loader copies the same records unchanged into an action buffer. Also cover zero bytes inside a payload, an empty payload, and a payload that ends exactly at the tag's end or one byte past it.

The assembler is the source of nearly every byte that these tests hand to the loader, so its output has to be right before any other result means much. RecordLayouts compares assembled bytes with bytes written out by hand, from the double with its high word first to the record whose stated length is a lie. It has no expectation for GetUrl, StoreRegister, SetTarget, WaitForFrame and several other writers that Avm1Asm declares.

That gap matters because a mistake in a writer does not show up as a mistake in the writer. If waitForFrame put its skip byte before the frame number, a test that uses it would see odd behaviour in the player and the search would start in the wrong code. A literal byte list next to each call settles the question at once.

The second gap is on the reading side. The table in ReadStopsAtTheEndActionAndTheTagEnd concentrates on tags that are cut short: a push that declares 40 bytes but has three, a length field with only one byte, a code with nothing behind it. These rows say what is dropped. They say little about payloads whose contents could confuse a careless reader, or about the exact edge at which a record still fits.

Both gaps can share one list. I write the missing records once, each as a description, the bytes the assembler produces and the bytes the file format asks for. The assembler test compares the two byte lists. The loader test takes the expected bytes, joins them into one script, loads that as a movie and compares the buffer with the script. Feeding it the expected bytes rather than the assembled ones keeps the two checks independent: a writer fault fails only the layout test.

The existing layout table needs the same three fields, so its local struct moves to namespace scope as RecordCase, and its comparison loop becomes the small function ExpectLayouts. I considered appending the new rows to the present table instead. That table ends with a record that declares 0xFFFF bytes and holds one, which the loader is expected to drop, so the list could not be passed to the loader as it stands. A separate list of well-formed records avoids filtering by name, and the existing rows stay where their explanatory comment is.

The values in the new rows are chosen so that swapped fields are visible. gotoFrame(0x0102) must give 0x81, 2, 0, 0x02, 0x01: with a frame such as 3 the high byte would be zero, and with 0x0101 the byte order would not show. waitForFrame(0x0102, 3) gives 0x8A, 3, 0, 0x02, 0x01, 3, which fixes both the order of the frame bytes and the position of the skip count.

The try record needs most care. Its three blocks have lengths 1, 2 and 3, so the three sizes in the header cannot be exchanged without the comparison failing. The flags byte is 3, made of 1 for the catch block and 2 for the finally block, and the catch name "e" with its zero byte follows the sizes. The stated length is 9: one flags byte, six bytes of sizes and two for the name. The six body bytes come after the record and do not count towards that 9.

Branches written with an explicit offset deserve rows too, because hostile scripts in other tests probably rely on them. jumpBy(-100) has to store 0x9C, 0xFF, the low byte first of the two's complement value. withSize(0x8001) passes through a signed 16-bit type on its way out, according to the declaration of the writer, so a size with the top bit set is the value worth checking; it must come out as 0x01, 0x80.

On the loader side, joining all the records into one script is stronger than loading them one at a time, because an error in the length of one record shifts the start of the next. The script is full of zero bytes inside payloads: string terminators, high bytes of lengths and counts, an empty pool. If the reader took one of them for the End action, the buffer would be shorter than the script and the comparison would fail. The single End action at the very end is what should stop it.

After the comparison I also read through the index operator of the buffer, since the interpreter reads its action bytes that way. Each remembered start must answer the code of its record. The operator answers 0 outside the records, so offset -1 and the offset equal to the length are checked as well. These are the two nearest offsets outside the valid range.

The read table gets four rows for edges that are easier to understand alone. GotoFrame to frame 0 followed by Stop gives 0x81, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00. Today no row of that table puts a zero inside a complete payload. The new row expects all seven bytes back, so a reader that stops at the first zero would return too few.

The exact edge is fixed by a pair of rows. The tag 0x87, 0x01, 0x00, 0x02 states one payload byte and has one, so the record is kept and an End action is added, which gives five bytes. The tag 0x06, 0x87, 0x02, 0x00, 0x02 states two and has one, so the record is dropped and only 0x06 and the End action remain. The present row with 40 declared bytes would still pass if the bound were off by one; this pair would not. A record with an empty payload, code 0x9E, is followed by Play to show that the next record starts right after the length field.

I deliberately give the exactly fitting record a last byte other than zero. With a zero there, the last byte of the expected result would be less clear to a reader, who would have to work out which zero is payload and which is the added End action. With 0x02 in that position the added byte is unmistakable.

Nothing in the player or in the assembler has to change for this. The expected bytes follow the file format as the assembler's own declarations describe it: a code from 0x80 up, a 16-bit length and the payload. The old layout rows keep their contents and their comparison, and failures are still labelled with the description of the row through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Action buffers: the records copied out of DoAction and DoInitAction tags, the constant pool,
-// the push cache and its rewrite of shared bytes, the timeline tag and the handler names.
+// the push cache and its rewrite of shared bytes, the timeline tag and the handler names. Also
+// the record layouts of the byte-code assembler that the tests build their scripts with.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,64 @@
 using tarn::test::Avm1Item;
 using tarn::test::SwfMovie;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that the assembler wrote, next to the bytes that the file format asks for.
+struct RecordCase
+{
+    const char* what;
+    Bytes got;
+    Bytes expected;
+};
+
+void ExpectLayouts(const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, c.got);
+    }
+}
+
+// Well-formed records without an End action, so that they can be joined into one script. Values
+// of two bytes have two different bytes, which makes a wrong byte order visible.
+std::vector<RecordCase> WholeRecords()
+{
+    // Blocks of one, two and three bytes, so that no two sizes of the try record are equal.
+    Avm1Asm tried;
+    tried.op(0x06);
+    Avm1Asm caught;
+    caught.op(0x07).op(0x06);
+    Avm1Asm last;
+    last.op(0x17).op(0x17).op(0x17);
+    return {
+        {"goto frame", Avm1Asm().gotoFrame(0x0102).bytes(), {0x81, 2, 0, 0x02, 0x01}},
+        {"get url", Avm1Asm().getUrl("u", "t").bytes(), {0x83, 4, 0, 'u', 0, 't', 0}},
+        {"store register", Avm1Asm().storeRegister(2).bytes(), {0x87, 1, 0, 2}},
+        {"constant pool", Avm1Asm().constantPool({"a", "b"}).bytes(), {0x88, 6, 0, 2, 0, 'a', 0, 'b', 0}},
+        {"empty constant pool", Avm1Asm().constantPool({}).bytes(), {0x88, 2, 0, 0, 0}},
+        {"wait for frame", Avm1Asm().waitForFrame(0x0102, 3).bytes(), {0x8A, 3, 0, 0x02, 0x01, 3}},
+        {"set target", Avm1Asm().setTarget("t").bytes(), {0x8B, 2, 0, 't', 0}},
+        {"set target back", Avm1Asm().setTarget("").bytes(), {0x8B, 1, 0, 0}},
+        {"go to label", Avm1Asm().goToLabel("go").bytes(), {0x8C, 3, 0, 'g', 'o', 0}},
+        {"wait for frame 2", Avm1Asm().waitForFrame2(4).bytes(), {0x8D, 1, 0, 4}},
+        {"get url 2", Avm1Asm().getUrl2(0x41).bytes(), {0x9A, 1, 0, 0x41}},
+        {"goto and stop", Avm1Asm().gotoFrame2(false).bytes(), {0x9F, 1, 0, 0}},
+        {"goto and play", Avm1Asm().gotoFrame2(true).bytes(), {0x9F, 1, 0, 1}},
+        {"string item", Avm1Asm().push({Avm1Item::String("hi")}).bytes(), {0x96, 4, 0, 0, 'h', 'i', 0}},
+        {"float item", Avm1Asm().push({Avm1Item::Float(1.0f)}).bytes(), {0x96, 5, 0, 1, 0x00, 0x00, 0x80, 0x3F}},
+        {"undefined item", Avm1Asm().push({Avm1Item::Undefined()}).bytes(), {0x96, 1, 0, 3}},
+        {"raw item", Avm1Asm().push({Avm1Item::Raw(10, {1, 2})}).bytes(), {0x96, 3, 0, 10, 1, 2}},
+        // Offsets and sizes given as numbers are stored as they are, wherever they lead.
+        {"jump by", Avm1Asm().jumpBy(-100).bytes(), {0x99, 2, 0, 0x9C, 0xFF}},
+        {"if by", Avm1Asm().ifTrueBy(0x1234).bytes(), {0x9D, 2, 0, 0x34, 0x12}},
+        {"with size", Avm1Asm().withSize(0x8001).bytes(), {0x94, 2, 0, 0x01, 0x80}},
+        {"unnamed function", Avm1Asm().defineFunction("", {"a", "b"}, tried).bytes(),
+         {0x9B, 9, 0, 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 0x06}},
+        // Flags 3: 1 for the catch block and 2 for the finally block. The name follows the sizes.
+        {"try with all blocks", Avm1Asm().tryBlock(tried, &caught, &last, "e").bytes(),
+         {0x8F, 9, 0, 3, 1, 0, 2, 0, 3, 0, 'e', 0, 0x06, 0x07, 0x06, 0x17, 0x17, 0x17}},
+    };
+}
 
 // Keeps the buffers handed to it.
 class QueueingCharacter : public reel::character
@@ -95,12 +154,46 @@
         {"payload past the tag", Avm1Asm().op(0x06).rawRecord(0x96, 40, {0, 'a', 0}).bytes(), {0x06, 0x00}},
         {"length cut by the tag", {0x06, 0x96, 0x05}, {0x06, 0x00}},
         {"code alone at the end", {0x06, 0x96}, {0x06, 0x00}},
+        // Zero bytes of a payload are no End action, and an empty payload is a record as well.
+        {"zeros inside a payload", Avm1Asm().gotoFrame(0).op(0x07).end().bytes(),
+         {0x81, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00}},
+        {"empty payload", Avm1Asm().op(0x9E).op(0x06).bytes(), {0x9E, 0x00, 0x00, 0x06, 0x00}},
+        // The edge itself: a payload that ends with the tag fits, one byte more does not.
+        {"payload up to the tag end", {0x87, 0x01, 0x00, 0x02}, {0x87, 0x01, 0x00, 0x02, 0x00}},
+        {"payload one byte past", Avm1Asm().op(0x06).rawRecord(0x87, 2, {2}).bytes(), {0x06, 0x00}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.kept, Of(Buffer(c.tag)));
     }
+}
+
+TEST_F(ActionBufferTest, WellFormedRecordsAreCopiedWhole)
+{
+    // One script of all the records: a wrong length of one would shift the start of the next. The
+    // expected bytes are used, so a fault of the assembler does not show here.
+    const std::vector<RecordCase> records = WholeRecords();
+    Bytes script;
+    std::vector<int> starts;
+    for (const RecordCase& c : records)
+    {
+        starts.push_back(static_cast<int>(script.size()));
+        script.insert(script.end(), c.expected.begin(), c.expected.end());
+    }
+    script.push_back(0x00);
+    const reel::action_buffer buffer = Buffer(script);
+    ASSERT_EQ(script, Of(buffer));
+
+    // The index operator finds the code of each record where the record starts.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(records[i].what);
+        EXPECT_EQ(records[i].expected[0], buffer[starts[i]]);
+    }
+    // Outside the records it answers the End action.
+    EXPECT_EQ(0, buffer[-1]);
+    EXPECT_EQ(0, buffer[buffer.get_length()]);
 }
 
 TEST_F(ActionBufferTest, TheTagQueuesItsBufferAndKnowsItsFileOffset)
@@ -326,12 +419,6 @@
 
 TEST(Avm1Assembler, RecordLayouts)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes got;
-        Bytes expected;
-    };
     Avm1Asm loop;
     // Branch offsets count from the end of their own record. The jump ends at 6 and goes back to
     // 0, giving -6, stored as 0xFA 0xFF; the branch ends at 11 and skips one byte, giving 1.
@@ -344,7 +431,7 @@
     // "f" with one parameter states 8 and its body byte comes after. In the try record, flags 5
     // combine 1 for a catch block with 4 for a catch register. The last case shows that rawRecord
     // writes the stated length unchecked, which the truncation tests rely on.
-    const Case cases[] = {
+    const std::vector<RecordCase> cases = {
         {"double, high word first", Avm1Asm().push({Avm1Item::Double(1.0)}).bytes(),
          {0x96, 9, 0, 6, 0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}},
         {"small items", Avm1Asm().push({Avm1Item::Null(), Avm1Item::Bool(true), Avm1Item::Register(3),
@@ -361,11 +448,13 @@
         {"goto with bias", Avm1Asm().gotoFrame2(true, 5).bytes(), {0x9F, 3, 0, 3, 5, 0}},
         {"lying length", Avm1Asm().rawRecord(0x96, 0xFFFF, {0}).bytes(), {0x96, 0xFF, 0xFF, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, c.got);
-    }
+    ExpectLayouts(cases);
+}
+
+// The same list goes through the loader in WellFormedRecordsAreCopiedWhole.
+TEST(Avm1Assembler, WholeRecordLayouts)
+{
+    ExpectLayouts(WholeRecords());
 }
 
 TEST_F(ActionBufferTest, HandlerNames)
